The resolver tests say too little about the folders that RetornaCaminho creates. Folders are checked only after a whole table of codes has run, so a code that stops creating its folder can go unnoticed. For BKAB, BKAD, TPB, TPD, DE, DI and RTM, in the modes where we rely on them, I want a failure to point at the code responsible, and proof that resolving again keeps what is already in the folder. When creation fails, the tests should also check the folder the error carries, and that the same codes work once the obstacle is gone.

RetornaCaminho does two things for some codes: it returns a text, and it creates a folder on disk. The returned text is checked row by row, with the code streamed into each failure. The folder side is looser. In the server test the isFolder checks come after the codes have been resolved, and the comment there says that resolving "the codes above" created the folders, including those for BKAB and TPB.

That wording describes the weakness exactly. The folders BCK and TEMP are both expected under share/Cidades/X/ARQ2019, but no check ties either one to a code. Suppose BKAB stopped creating BCK and TPB began creating both. Each returned path would still be right, both folders would exist at the end, and the test would pass, although a program that asks for BKAB alone would get a path with no folder behind it.

The failure side has a similar gap. The creationError helper catches FolderCreationError and returns only its message. The exception also offers folder(), which it stores apart from the message text, and the two expectations built on creationError never look at it. If that value became the mapped local path instead of the Windows form, both expectations would still hold.

For the first gap, the simplest idea is to move each isFolder call next to its code in the existing tables. I decide against it, because the rows would still share one disk, and a folder left by an earlier row would satisfy a later one. TPB and TPD show the problem in local mode: both lead to ARQ2019\TEMP, so on a shared disk whichever runs second proves nothing about creation.

So I give each code a disk of its own. The new helper expectCreatedFolders calls TestEnvironment::newFolder() for each row, clears the prefix mappings and maps the given prefix to the fresh folder. The ini stays the same for the whole test, since it lives in the program folder and not on the mapped disk. Calling clearPrefixes before mapPrefix avoids relying on what happens when the same prefix is registered twice.

The year folder has to exist before the code runs. The failure test already notes that TPD creates one level only and fails when the year folder is missing. The helper therefore makes ARQ2019 first and takes its location as a parameter, because it stands at VESKA_8/Cidades/X/ARQ2019 under the C: mapping but at Cidades/X/ARQ2019 under the share mapping, whose prefix already includes VESKA_8.

Server mode needs a third column besides the code and the returned text. BKAB returns /dados/VESKA_8/Cidades/X/ARQ2019\BCK\, a path on the server's own disk, while the folder is made through the share at Cidades/X/ARQ2019/BCK. Deriving the place on disk from the returned text would be wrong for BKAB and TPB, so a small FolderCase struct states it outright. I keep it separate from Case, so that the plain path tables stay as they are.

With the new rows, the BKAB example above ends differently. The disk starts with only the year folder, BKAB is the only code resolved, and if it does not create BCK, the isDir check fails. SCOPED_TRACE puts BKAB in the failure output, so the reader does not have to work out which row is meant.

The helper also resolves each code a second time. Before that call it writes kept.txt into the new folder with the code as its contents, and afterwards it compares both the path and the file. The header promises creation only when the folder is missing, so an existing folder must be left alone. This matters most for folders such as EXPORTA and IMPORTA, which probably hold users' files between calls, and a resolver that recreated them would lose data silently.

For the error, I replace creationError with expectCreationError, which takes the expected Windows folder and checks folder() and message() against it. For "de" the expected folder is C:\VESKA_8\Cidades\Y\ARQ2019\EXPORTA\, and the message must be "Não é possível criar o diretório: " followed by that same text. No check is lost: the full message is still compared, and a call that raises nothing now reaches ADD_FAILURE instead of comparing an empty string.

The failure test can also show what each failed call leaves behind. After TPD fails, Cidades/Y must not exist. This follows from what is there now, because the test goes on to write a plain file at that very place. After "de" fails, that file must still hold "not a folder", so the resolver has not removed the obstacle on its own.

Then the test removes the file and tries again. DE creates its folder at every level, so it has to return the EXPORTA path and build Y and ARQ2019 on the way. With ARQ2019 in place, TPD needs just its one level, so the code that failed at the start of the test now returns the TEMP path and its folder exists. The order matters: resolving TPD first would fail again, because the year folder would still be missing.

I limit the creation tables to codes whose folder is clear from the present expectations. QUIMEL is left out in server mode, because TB and TD both lead there and I would have to check in the resolver which of them creates it. A guess in a table that claims to name the responsible code would defeat its purpose. The existing check that QUIMEL appears on the share stays where it is.

Both mode tests keep their current isFolder checks, which also cover a run of many codes against one disk. I only extend the comment in the server test to say that the next test takes four of the codes singly, and the comment at the top of the file to mention folder creation. All of this uses functions the tests already call, plus SCOPED_TRACE, QFile::remove and folder() on the exception, so the resolver itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how RetornaCaminho turns short codes into database paths and folders from VESKA.INI, how
- * DiretorioIni picks the folder of that file, and how AccountingDatabase tells a server path from
- * a local one. Each test gets a fresh root with a programa folder set as the program folder, where
+ * Checks how RetornaCaminho turns short codes into database paths and folders from VESKA.INI,
+ * which folders it creates and what it raises when it cannot, how DiretorioIni picks the folder of
+ * that file, and how AccountingDatabase tells a server path from a local one. Each test gets a
+ * fresh root with a programa folder set as the program folder, where
  * VESKA.INI is written. WindowsPath::mapPrefix maps the Windows drives and shares the ini names
  * onto folders under the root, so the folders the resolver creates can be checked there. SetUp
  * clears APPDATA and TearDown restores it, along with the program folder, the prefix mappings and
@@ -34,6 +35,15 @@
     const char *path;
 };
 
+// One folder a code must create: the code, the exact text RetornaCaminho must return for it, and
+// where the folder then stands on the mapped disk.
+struct FolderCase
+{
+    const char *code;
+    const char *path;
+    const char *folder;
+};
+
 class ResolverTest : public testing::Test
 {
 protected:
@@ -106,16 +116,45 @@
                     << row.code;
     }
 
-    // Returns empty when no FolderCreationError is thrown; any other exception leaves the helper
-    // and fails the test.
-    static QString creationError(const char *code)
+    // Resolves each code on a disk of its own, mapped in place of prefix, so the folder found there
+    // afterwards can only come from that code. yearFolder is made first, as some codes create one
+    // level only. A second call must return the same path and leave the folder's contents alone.
+    static void expectCreatedFolders(const char *prefix, const char *yearFolder,
+                                     const std::initializer_list<FolderCase> &cases)
+    {
+        for (const FolderCase &row : cases) {
+            SCOPED_TRACE(row.code);
+            const QString disk = TestEnvironment::newFolder();
+            QDir(disk).mkpath(QString::fromLatin1(yearFolder));
+            WindowsPath::clearPrefixes();
+            WindowsPath::mapPrefix(QString::fromLatin1(prefix), disk);
+
+            const QString code = QString::fromLatin1(row.code);
+            const QString path = QString::fromLatin1(row.path);
+            const QString folder = disk + u'/' + QString::fromLatin1(row.folder);
+            EXPECT_EQ(RetornaCaminho(code), path);
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+
+            const QString keptFile = folder + QStringLiteral("/kept.txt");
+            writeFile(keptFile, row.code);
+            EXPECT_EQ(RetornaCaminho(code), path);
+            EXPECT_EQ(readFile(keptFile), QByteArray(row.code));
+        }
+    }
+
+    // The error must carry the folder both by itself and at the end of its message. Any exception
+    // other than FolderCreationError leaves the helper and fails the test.
+    static void expectCreationError(const char *code, const QString &folder)
     {
         try {
             RetornaCaminho(QString::fromLatin1(code));
+            ADD_FAILURE() << code << ": no folder creation error";
         } catch (const FolderCreationError &error) {
-            return error.message();
+            EXPECT_EQ(error.folder(), folder) << code;
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Não é possível criar o diretório: ") + folder)
+                    << code;
         }
-        return {};
     }
 
     QString m_root;
@@ -173,12 +212,31 @@
             {"xyz", ""},
     });
     // Resolving the codes above created these folders on the share, including those for BKAB and
-    // TPB, whose returned paths are on the server's data path.
+    // TPB, whose returned paths are on the server's data path. The next test takes BKAB, TPB, DE
+    // and RTM one at a time.
     EXPECT_TRUE(isFolder("share/QUIMEL"));
     EXPECT_TRUE(isFolder("share/Cidades/X/ARQ2019/BCK"));
     EXPECT_TRUE(isFolder("share/Cidades/X/ARQ2019/TEMP"));
     EXPECT_TRUE(isFolder("share/Cidades/X/ARQ2019/EXPORTA"));
     EXPECT_TRUE(isFolder("share/Cidades/X/RTM"));
+}
+
+// The folders are made through the Diretorio_Servidor share, also for BKAB and TPB, which return a
+// path on the server's own disk.
+TEST_F(ResolverTest, ServerModeCreatesTheFolderOfEachCodeOnTheShare)
+{
+    writeVeska("Ano=2019\r\n"
+               "Servidor=SRV\r\n"
+               "SO_Servidor=LINUX\r\n"
+               "Caminho_Base_Dados=/dados/VESKA_8/Cidades/X/\r\n"
+               "Diretorio_Servidor=\\\\SRV\\VESKA_8\\Cidades\\X\\\r\n");
+
+    expectCreatedFolders(R"(\\SRV\VESKA_8)", "Cidades/X/ARQ2019", {
+            {"BKAB", R"(/dados/VESKA_8/Cidades/X/ARQ2019\BCK\)", "Cidades/X/ARQ2019/BCK"},
+            {"TPB", R"(/dados/VESKA_8/Cidades/X/ARQ2019\TEMP\)", "Cidades/X/ARQ2019/TEMP"},
+            {"DE", R"(\\SRV\VESKA_8\Cidades\X\ARQ2019\EXPORTA\)", "Cidades/X/ARQ2019/EXPORTA"},
+            {"RTM", R"(\\SRV\VESKA_8\Cidades\X\RTM\)", "Cidades/X/RTM"},
+    });
 }
 
 TEST_F(ResolverTest, ServerModeWithAWindowsServer)
@@ -249,6 +307,24 @@
     EXPECT_FALSE(isFolder("c/veska_8/QUIMEL"));
 }
 
+// TPB and TPD share the TEMP folder, and each must create it without the other.
+TEST_F(ResolverTest, LocalModeCreatesTheFolderOfEachCode)
+{
+    writeVeska("Ano=2019\r\n"
+               "Caminho_Base_Dados=C:\\VESKA_8\\Cidades\\X\\\r\n");
+
+    expectCreatedFolders("C:", "VESKA_8/Cidades/X/ARQ2019", {
+            {"BKAD", R"(C:\VESKA_8\Cidades\X\ARQ2019\BCK\)", "VESKA_8/Cidades/X/ARQ2019/BCK"},
+            {"TPB", R"(C:\VESKA_8\Cidades\X\ARQ2019\TEMP\)", "VESKA_8/Cidades/X/ARQ2019/TEMP"},
+            {"TPD", R"(C:\VESKA_8\Cidades\X\ARQ2019\TEMP\)", "VESKA_8/Cidades/X/ARQ2019/TEMP"},
+            {"DE", R"(C:\VESKA_8\Cidades\X\ARQ2019\EXPORTA\)",
+             "VESKA_8/Cidades/X/ARQ2019/EXPORTA"},
+            {"DI", R"(C:\VESKA_8\Cidades\X\ARQ2019\IMPORTA\)",
+             "VESKA_8/Cidades/X/ARQ2019/IMPORTA"},
+            {"RTM", R"(C:\VESKA_8\Cidades\X\RTM\)", "VESKA_8/Cidades/X/RTM"},
+    });
+}
+
 TEST_F(ResolverTest, FolderThatCannotBeCreatedRaisesItsMessage)
 {
     writeVeska("Ano=2019\r\n"
@@ -256,15 +332,27 @@
     WindowsPath::mapPrefix(QStringLiteral("C:"), m_root + QStringLiteral("/c"));
     makeFolder("c/VESKA_8/Cidades");
 
-    // One level only: the year folder is missing.
-    EXPECT_EQ(creationError("TPD"), QStringLiteral("Não é possível criar o diretório: "
-                                                   "C:\\VESKA_8\\Cidades\\Y\\ARQ2019\\TEMP\\"));
+    const QString tempFolder = QStringLiteral(R"(C:\VESKA_8\Cidades\Y\ARQ2019\TEMP\)");
+    const QString exportFolder = QStringLiteral(R"(C:\VESKA_8\Cidades\Y\ARQ2019\EXPORTA\)");
+
+    // One level only: the year folder is missing, and the failed call makes none of its parents.
+    expectCreationError("TPD", tempFolder);
+    EXPECT_FALSE(isFolder("c/VESKA_8/Cidades/Y"));
     // All levels, but a file stands where a folder must go.
-    writeFile(m_root + QStringLiteral("/c/VESKA_8/Cidades/Y"), "not a folder");
-    // Codes match in any case, and the message gives the Windows form of the folder, not the
-    // mapped one.
-    EXPECT_EQ(creationError("de"), QStringLiteral("Não é possível criar o diretório: "
-                                                  "C:\\VESKA_8\\Cidades\\Y\\ARQ2019\\EXPORTA\\"));
+    const QString blockingFile = m_root + QStringLiteral("/c/VESKA_8/Cidades/Y");
+    writeFile(blockingFile, "not a folder");
+    // Codes match in any case, and the error gives the Windows form of the folder, not the mapped
+    // one.
+    expectCreationError("de", exportFolder);
+    EXPECT_EQ(readFile(blockingFile), QByteArray("not a folder"));
+
+    // With the file gone the same code creates every level.
+    ASSERT_TRUE(QFile::remove(blockingFile));
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("DE")), exportFolder);
+    EXPECT_TRUE(isFolder("c/VESKA_8/Cidades/Y/ARQ2019/EXPORTA"));
+    // DE has made the year folder, so the one level TPD creates is now enough.
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("TPD")), tempFolder);
+    EXPECT_TRUE(isFolder("c/VESKA_8/Cidades/Y/ARQ2019/TEMP"));
 }
 
 // Without an ini the year is empty: B simply joins it as "ARQ\", while BA has to convert it to a
